The clean-up of a run can be reached while something from the dialog library is still on screen, for example from inside a dialog procedure or a message box. The library is then unloaded under the call that has to return through it, or under a modeless dialog that still depends on it, and setup can crash on its way out.

Letting go of the library should be safe at any moment. The engine should see it as gone at once, as today, but it should stay in memory while such a call or modeless dialog is in use. With nothing in use, it should still be unloaded immediately.

DLGINT_FreeLibrary calls FreeLibrary on DLGINT_HINSTANCE and then clears the handle. It does not ask whether the library is in use at that moment. That would be enough if every call into the library were short, but these calls are not.

xMessageBox and xDialogBoxParam stay on the stack for as long as the user looks at the box, and so does xGetSaveFileName. They presumably pump messages the way the platform's modal calls do, so the engine's own code runs inside them: a dialog procedure, the procedure of an owner window, or a timer. The clean-up of the run calls DLGINT_FreeLibrary, and nothing in this function keeps that from happening under an open dialog.

Take a library loaded once, so that the loader holds one reference. The engine calls DLGINT_DialogBoxParam, which enters xDialogBoxParam, and the dialog procedure handles an abort by ending the dialog with 2 and running the clean-up. With the present lines, FreeLibrary drops the only reference and the library is unmapped. When the dialog procedure returns, control goes back into xDialogBoxParam, whose code is no longer there, and the process most likely dies with an access violation. The value 2 never reaches the caller.

Modeless dialogs have a related problem that outlives the call. DLGINT_CreateDialogParam returns a window that stays up afterwards, and xCreateDialogParam may well have given it a window procedure or control classes that live in the library. If such a window is still up when the library is unloaded, its next message can go to unmapped code. The function hands the window to its caller and keeps no record of it, so DLGINT_FreeLibrary has no means of knowing that it exists.

I therefore want to separate letting go of the library from unloading it. DLGINT_FreeLibrary moves the handle to a list, s_ahRetired, and clears DLGINT_HINSTANCE straight away, so DLGINT_GetLibrary gives null as soon as the function returns. The real FreeLibrary happens in FreeRetired, which does nothing while a call is under way or a modeless dialog is up. When neither is the case, FreeRetired unloads the library before DLGINT_FreeLibrary returns, which is exactly the present behaviour.

Calls under way are counted by a small scope object, LIBRARYCALL, placed at the top of the message box, both dialog functions and the save-file dialog. A scope object suits these functions because most of them have several returns, some of which return the export's result directly. Its destructor runs after the result has been computed and after control has left the library, which is the first moment at which unloading is safe. The count also handles nesting: a message box opened from within a dialog brings it to 2, and only the return of the outer call takes it to 0.

In the example, DLGINT_FreeLibrary now finds s_nCalls at 1. It puts one handle in s_ahRetired, sets DLGINT_HINSTANCE to null and returns without unloading anything. The dialog procedure returns into code that is still mapped, xDialogBoxParam gives back 2, and the destructor brings the count to 0 and frees the library. The caller receives 2.

For modeless dialogs I considered destroying whatever is left when the library is released. That would send WM_DESTROY to dialog procedures in the middle of the clean-up, when the state they use may already be gone, and it would take windows away from the code that owns them. Keeping the library loaded is the milder choice. DLGINT_CreateDialogParam records each window it returns, and FreeRetired drops the records of those that have been destroyed before it decides.

The consequence is that destroying the last modeless dialog does not in itself unload a retired library. It goes when the next outermost call through this file returns, or at another DLGINT_FreeLibrary, and otherwise when the process ends. Subclassing each dialog to catch its destruction would be more exact, but it would put this file between the library and its own windows for very little gain at exit. A handle that the system has reused for another window also counts as still up, which can only delay the unloading.

Loading again while an older handle is retired needs some care. LoadLibraryA on a module that is still mapped normally returns the same handle and adds a reference, so a single slot for the retired handle could lose one of them. For that reason s_ahRetired is a vector with one entry per load, and every entry gets its own FreeLibrary. If the library has been loaded anew in the meantime, the new reference keeps it mapped when the old entries are released.

I count the calls that end up in the platform's own functions as well. A template run from memory is resource data of the library and may name window classes that the library registers, so unloading it during such a dialog is not safe either. It also keeps the rule simple: the scope object covers the whole function, whichever branch is taken. If no library is loaded, the count goes up and down with no other effect, because FreeRetired returns at once when s_ahRetired is empty.

The counter and the lists are plain variables without a lock, just as DLGINT_HINSTANCE is today. I expect dialogs and clean-up to run on one thread, which is the usual arrangement for this kind of interface, but that still has to be checked. If a second thread does open message boxes through here, the state needs a lock.

A test should call DLGINT_FreeLibrary from inside a running dialog procedure, then check that DLGINT_GetLibrary is null there while GetModuleHandleA with DLGINT_LIBRARY still finds the module, that the dialog's result arrives, and that the module is gone afterwards. A second case should leave a modeless dialog up across the release, see the module stay, destroy the dialog, call DLGINT_FreeLibrary again and see it go. A third should pin the plain case, where the module is gone as soon as the function returns. These checks assume that the test holds no reference of its own to the library.

@@ -1,5 +1,8 @@
 // The engine's side of the dialog library.
 #include "setup/dlgint_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/mfx.h"
 
@@ -10,6 +13,46 @@
 namespace {
 
 HINSTANCE DLGINT_HINSTANCE = nullptr;
+
+// What keeps a library in memory after DLGINT_FreeLibrary has let go of it. A dialog runs the engine's code
+// while it is up, so the clean-up can be reached from inside a call that still has to return through the
+// library; and a modeless dialog can depend on the library's code until it is destroyed.
+int s_nCalls = 0;                    // the calls under way, nested ones included
+std::vector<HWND> s_ahDialogs;       // the modeless dialogs made here; some may be destroyed by now
+std::vector<HINSTANCE> s_ahRetired;  // let go of and not yet freed, one entry for each load
+
+// Drops the modeless dialogs destroyed since the last look. A handle the system has given to another window
+// stays in the list, which only frees the library later.
+void ForgetDestroyedDialogs() {
+    s_ahDialogs.erase(std::remove_if(s_ahDialogs.begin(), s_ahDialogs.end(),
+                                     [](HWND hWnd) { return !IsWindow(hWnd); }),
+                      s_ahDialogs.end());
+}
+
+// Frees the retired libraries, unless a call is under way or a modeless dialog is still up. They are then
+// left for the end of a later call, the next DLGINT_FreeLibrary or the end of the process.
+void FreeRetired() {
+    if (s_ahRetired.empty() || s_nCalls > 0)
+        return;
+    ForgetDestroyedDialogs();
+    if (!s_ahDialogs.empty())
+        return;
+    for (HINSTANCE hLibrary : s_ahRetired)
+        FreeLibrary(hLibrary);
+    s_ahRetired.clear();
+}
+
+// Stands at the top of each function that can run a dialog: no library is freed before the outermost of them
+// is done.
+struct LIBRARYCALL {
+    LIBRARYCALL() { ++s_nCalls; }
+    ~LIBRARYCALL() {
+        --s_nCalls;
+        FreeRetired();
+    }
+    LIBRARYCALL(const LIBRARYCALL&) = delete;
+    LIBRARYCALL& operator=(const LIBRARYCALL&) = delete;
+};
 
 typedef int(WINAPI* XMESSAGEBOX)(HWND, LPCSTR, LPCSTR, UINT);
 typedef INT_PTR(WINAPI* XDIALOGBOXPARAM)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM);
@@ -51,9 +94,11 @@
 }
 
 void DLGINT_FreeLibrary() {
+    // For the engine the library is gone from here on, even when it has to stay in memory for a while.
     if (DLGINT_HINSTANCE)
-        FreeLibrary(DLGINT_HINSTANCE);
+        s_ahRetired.push_back(DLGINT_HINSTANCE);
     DLGINT_HINSTANCE = nullptr;
+    FreeRetired();
 }
 
 HINSTANCE DLGINT_GetLibrary() {
@@ -61,6 +106,7 @@
 }
 
 int DLGINT_MessageBox(HWND hWndOwner, LPCSTR szText, LPCSTR szCaption, UINT uType) {
+    LIBRARYCALL call;
     if (XMESSAGEBOX pfn = Export<XMESSAGEBOX>("xMessageBox"))
         return pfn(hWndOwner, szText, szCaption, uType);
     return MessageBoxA(hWndOwner, szText, szCaption, uType);
@@ -71,6 +117,7 @@
                               HWND hWndOwner,
                               DLGPROC pfnDialog,
                               LPARAM lParamInit) {
+    LIBRARYCALL call;
     INT_PTR nResult = -1;
     if (XDIALOGBOXPARAM pfn = Export<XDIALOGBOXPARAM>("xDialogBoxParam")) {
         nResult = pfn(hInst, szTemplate, hWndOwner, pfnDialog, lParamInit);
@@ -89,6 +136,7 @@
                               HWND hWndOwner,
                               DLGPROC pfnDialog,
                               LPARAM lParamInit) {
+    LIBRARYCALL call;
     HWND hWnd = nullptr;
     if (XCREATEDIALOGPARAM pfn = Export<XCREATEDIALOGPARAM>("xCreateDialogParam")) {
         hWnd = pfn(hInst, szTemplate, hWndOwner, pfnDialog, lParamInit);
@@ -96,10 +144,16 @@
         hWnd = CreateDialogIndirectParamA(hInst, pTemplate, hWndOwner, pfnDialog, lParamInit);
     }
     MFX_VERIFY(IsWindow(hWnd));
-    return IsWindow(hWnd) ? hWnd : nullptr;
+    if (!IsWindow(hWnd))
+        return nullptr;
+    // The dialog outlives this call, and the library has to outlive the dialog.
+    ForgetDestroyedDialogs();
+    s_ahDialogs.push_back(hWnd);
+    return hWnd;
 }
 
 BOOL WINAPI DLGINT_GetSaveFileName(OPENFILENAMEA* pOfn) {
+    LIBRARYCALL call;
     if (XGETSAVEFILENAME pfn = Export<XGETSAVEFILENAME>("xGetSaveFileName"))
         return pfn(pOfn);
     if (pOfn->Flags & OFN_ENABLETEMPLATE) {
